When the lobby's entry work goes wrong, the log says nothing. A missing relay ticket, a finished match whose scores are not sent for want of a login, and the results of the later entries' cloud save and login all pass silently. So do a review or news window that fails to load or lacks its controller, and a milestone skin held back by missing design data. Please have the debug log name these cases, so that a player's missing score, save, window or skin can be traced. What the lobby does must stay the same, and no ids, tickets or profile text may be logged.

The lobby's entry work calls several managers, and in a number of places it drops the answer or takes a quiet way out. Each of these is correct as behaviour, because the lobby has to keep running when a service or a resource is missing. The trouble is that afterwards nothing distinguishes "this did not apply" from "this went wrong". I want the log to make that distinction and leave the control flow as it is.

The cloud save and the login are the clearest cases. On a later entry with a login, SaveWithCheck gets nullptr as its callback, and without a login, BackendManager::Login gets nullptr too. Both functions report a success flag, and a failed checked save can retry before it gives its final outcome, so the result may come well after the entry. A message right after the call would therefore only say that the request was made. Passing a small callback that logs the flag is the right place for it. Neither callback captures anything, so an answer that arrives after this lobby is destroyed is harmless.

I log success as well as failure for these two requests. If only failure were logged, a silent log could mean either that the save worked or that no answer came at all. BackendManager lets a newer request of the same kind replace the older one's callback, so a missing result line is possible and is itself a hint. This is one short line per lobby entry at most, which is cheap.

The scores of the finished match have a similar gap. The block that sends them is skipped on a later entry without a login, and Start goes straight on to TeamManager::ResetScore. An else branch limited to !first can say that the scores are not sent. The limit matters because a first entry has no finished match behind it, and a message there would be wrong. The wording relies on the block's own condition testing for the login, so I have to check that condition when I write the branch.

In the ticket source, a missing ticket is passed on as nullopt, and NetworkManager treats that as a failed connect. From the player's side this probably looks like any other connection problem. One line before answer(std::nullopt) separates "the backend gave no ticket" from "the relay could not be reached". The order of the calls to answer stays as it is. The message carries only the fact, because the ticket and the user id must stay out of the log, and BackendManager applies the same rule to login ids and session tokens.

The review prompt hides a more awkward case. _reviewFinish is set and saved before UI/ReviewUI is loaded, so if the load returns null, the case breaks with the flag already stored and no popup shown. I could move the save after the load, but that would change when a profile is asked, which is not wanted here. I log the failed load instead, with a comment on why it matters. If the window loads without an OkCancelUI, it is still handed to PopupManager::Popup uninitialised, so that gets a line of its own.

The news window has the same two gaps. When UI/NoticeUI does not load, the block does nothing and then sets _checkNews. When it loads without a NoticeUI component, it pops up without its title and detail having been passed in. Both messages sit inside the block that ends by setting _checkNews, so they cannot repeat on every frame even though Update runs on each one. I leave the news text itself out of the message.

In GrantMilestoneSkins, a null skin stands both for a milestone not reached and for a skin without design data. Take _val1 at 10, an ad level of 10 and no design data for SKIN::COURIER. Today reached is true, GetSkinData returns null, and the loop moves on without a trace. With the cases split, the same input still grants nothing but logs that COURIER is reached and has no design data. At ad level 9, reached is false and the loop continues quietly, because that is the normal state for most players.

A missing row is the other silent cause. If today_reward is absent, today is null, so reached is false whatever the connect count is, and GHILLIE2 is never granted. The new check names the row before the loop starts. It can repeat on each completed entry, which I accept, since it points at broken data. For a collected skin the outcome is unchanged: IsCollected is still asked before SkinReward, and SkinReward is still called for the same inputs.

I use engine::Log::Debug with string literals only, the way the lobby already calls it, and I put no values into the messages. A test should pin down behaviour rather than wording. A reached milestone without skin data grants nothing, a reached and uncollected skin is granted, and a collected one is not granted again. It should also check that a failed news window is tried only once, and that a missing ticket still reaches the connection as nullopt.

@@ -145,10 +145,13 @@
         // Both outcomes call answer. A missing ticket is passed on as nullopt, so the connection
         // hears of the failure instead of waiting for a reply.
         BackendManager::GetRelayTicket([answer](const std::optional<RelayTicket>& ticket) {
-            if (ticket)
+            if (ticket) {
                 answer(RelayCredentials{ticket->userId, ticket->ticket});
-            else
+            } else {
+                // Only the fact is logged; the ticket and the user id never are.
+                engine::Log::Debug("lobby: no relay ticket; the connect fails");
                 answer(std::nullopt);
+            }
         });
     });
 }
@@ -194,6 +197,8 @@
             BackendManager::SendScore(UserManager::GetExp(MAIN_MODE::SOLO),
                                       UserManager::GetExp(MAIN_MODE::TEAM),
                                       UserManager::GetBestKillCount(), UserManager::GetPlayTime());
+    } else if (!first) {
+        engine::Log::Debug("lobby: not logged in; the last match's scores are not sent");
     }
     TeamManager::ResetScore();
 
@@ -219,12 +224,23 @@
         // The first entry has no finished match behind it, so nothing is sent to the cloud. Later
         // entries send what LoadFromFile returns, not the profile held in memory.
         if (!first)
-            BackendManager::SaveWithCheck(UserManager::LoadFromFile(), UserManager::_saveCount,
-                                          nullptr);
+            // The answer may come after this lobby is gone, so the callback captures nothing.
+            BackendManager::SaveWithCheck(
+                UserManager::LoadFromFile(), UserManager::_saveCount, [](bool success) {
+                    if (success)
+                        engine::Log::Debug("lobby: cloud save done");
+                    else
+                        engine::Log::Debug("lobby: cloud save failed");
+                });
     } else {
         // Reached only on a later entry, because a first entry without a login has already
         // returned above.
-        BackendManager::Login(nullptr);
+        BackendManager::Login([](bool success) {
+            if (success)
+                engine::Log::Debug("lobby: login on a later entry done");
+            else
+                engine::Log::Debug("lobby: login on a later entry failed");
+        });
     }
     GrantMilestoneSkins();
 
@@ -261,9 +277,15 @@
             UserManager::_reviewFinish = true;
             UserManager::Save();
             engine::GameObject* review = ResourceManager::Load("UI/ReviewUI", nullptr, {0, 0, 0});
-            if (!review) break;
+            if (!review) {
+                // The flag is already saved, so the profile counts as asked without a popup.
+                engine::Log::Debug("lobby: UI/ReviewUI did not load; the review is not asked for");
+                break;
+            }
             if (auto* ui = review->GetComponent<OkCancelUI>())
                 ui->Initialize(0, "", &LobbyScene::ReviewCallback);
+            else
+                engine::Log::Debug("lobby: UI/ReviewUI has no OkCancelUI; it is not initialized");
             PopupManager::Popup(review);
             break;
         }
@@ -312,15 +334,25 @@
     };
     const EtcData* adBonus = DataManager::GetEtcData("ad_level_bonus");
     const EtcData* today = DataManager::GetEtcData("today_reward");
+    // In the loop a missing row looks like a milestone not reached, so it is named here.
+    if (!adBonus) engine::Log::Debug("lobby: no ad_level_bonus row; COURIER is not granted");
+    if (!today) engine::Log::Debug("lobby: no today_reward row; GHILLIE2 is not granted");
     for (Milestone m :
          {Milestone{adBonus && UserManager::GetADLevel() >= static_cast<int>(adBonus->_val1),
                     SKIN::COURIER},
           Milestone{today && UserManager::GetConnectCount() >= static_cast<int>(today->_val2),
                     SKIN::GHILLIE2}}) {
-        // A null skin covers two cases, a milestone not reached and a skin without design data.
-        // Both end without a reward.
-        const SkinData* skin = m.reached ? DataManager::GetSkinData(m.skin) : nullptr;
-        if (skin && !SkinManager::IsCollected(skin->_id)) SkinManager::SkinReward(skin->_id);
+        if (!m.reached) continue;
+        const SkinData* skin = DataManager::GetSkinData(m.skin);
+        if (!skin) {
+            // The player has earned this skin, but without design data it cannot be granted.
+            if (m.skin == SKIN::COURIER)
+                engine::Log::Debug("lobby: COURIER is reached but has no design data");
+            else
+                engine::Log::Debug("lobby: GHILLIE2 is reached but has no design data");
+            continue;
+        }
+        if (!SkinManager::IsCollected(skin->_id)) SkinManager::SkinReward(skin->_id);
     }
 }
 
@@ -347,7 +379,12 @@
         if (engine::GameObject* notice = ResourceManager::Load("UI/NoticeUI", nullptr, {0, 0, 0})) {
             if (auto* ui = notice->GetComponent<NoticeUI>())
                 ui->Initialize(news._title, news._detail);
+            else
+                engine::Log::Debug("lobby: UI/NoticeUI has no NoticeUI; it is not initialized");
             PopupManager::Popup(notice);
+        } else {
+            // Logged once, because the flag below keeps the load from being tried again.
+            engine::Log::Debug("lobby: UI/NoticeUI did not load; the news is not shown");
         }
         _checkNews = true;
     }
